The system run tests select Quiet before every host run. Loud is therefore only heard after a switch in mid-stream, and the switch is only made from Quiet to Loud. A fault in starting with Loud, in switching down to Quiet, or in starting a later run with the mode that a switch left behind would go unnoticed. Please cover these three cases. The switch tests should also fail cleanly when the host's output differs from the input in length or channel count, or when a run leaves no output of its own. All present checks must stay.

Both tests begin in the same state. The first runs apoctl with the mode Quiet and compares the whole output with the input times 10^(-6/20). The second also selects Quiet, starts the host with `--at 0.3:mode=Loud`, and compares the part before the switch with the Quiet gain and the last fifth with a gain of 1. Loud is therefore a mode that a run arrives at, and never one that it starts in.

That leaves room for faults that the suite would accept. If the host ignored a stored Loud at start and fell back to Quiet, both tests would still pass, because Quiet is what they expect at frame 0. If a switch worked upwards but left the higher gain in place on the way down, nothing would show it either. The missing cases are the mirror images of the ones that exist, so the expected values are already known.

A third case follows from the last check of the second test. After the host has switched to Loud, apoctl without a mode name prints `Loud/Speakers`, so another process sees the change. What is not tested is whether another host run acts on it. The first test shows that a mode selected by one process is used by a host started later, so a mode left by a switch should be used in the same way.

The second test has a weakness of its own. The first test asserts that `output.Frames()` equals `input_.Frames()`, and its comment says that this keeps the indexing in `ExpectGain` within the output. The second test calls `ExpectGain` on frames 0 to 14400 without that assertion. If the host wrote a file of 10000 frames, the helper would probably read past the end of the samples instead of reporting a wrong length.

Writing two more tests in the present style would repeat the select, run, read and latency steps twice more, and the missing length check shows how such copies drift apart. I prefer to move those steps into the fixture. `SelectMode` runs the control tool and asserts its exit code, and `Play` runs the host, reads the output and takes the latency from the report. Each test then states only its modes, its switch and its expected gains.

`Play` takes a list of extra options, which it appends after `--no-progress`. This keeps the argument order of the present calls: the first test passes an empty list, and the switch tests pass `--realtime`, `--at` and the switch itself. The result goes into a small `Playback` struct with the clip, the latency and the printed report. I call the report `out`, as in `Outcome`, so the present checks on `run.out` in both tests can stay exactly as they are.

The googletest ASSERT macros need a function that returns void, which is why `Play` fills a reference instead of returning its result. They also leave only the helper and not the calling test. Without a further step, a host that exits with an error would be reported, and the test would then go on to compare an empty clip with a latency of -1. Each call of `SelectMode` and `Play` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The length assertion moves into `Play`, so it now guards the switch tests too. It is safe there, because the comment in the second test already puts the start of the last fifth at frame 38600, which is what the input's length gives. I add a comparison of `channels` beside it. The frame count is the number of samples divided by the channel count, so a mono file of the right length would pass the frame check and still hold half the samples that a stereo comparison needs.

All runs write to the same `out.wav`, and one of the new tests plays twice. If the second run exited with 0 but wrote nothing, the file of the first run would be read and could be taken for a fresh result. `Play` therefore removes the file before it starts the host. `std::filesystem::remove` accepts a file that does not exist, so the first run in a clean directory needs no special treatment.

The gains get names, since each is now used in several tests. `kQuietGain` is the same `std::pow` expression on floats as before, and `kLoudGain` is 1.0f. For an input sample of 0.4, Quiet gives about 0.2005 and Loud gives 0.4. If a host started in Quiet although Loud was selected, the present tests would have no case in which to see it. The new Loud test would compare 0.2005 with 0.4 and fail, as the difference is far too large to be rounding.

For the downward switch I keep the time of 0.3 s and the same two ranges. Frames before 14400 must have the Loud gain, and those from four fifths of the output onwards must have the Quiet gain. With the same sample of 0.4, the expectation goes from 0.4 in the first range to about 0.2005 in the last. The report should contain `mode=Quiet: applied before period 30`, because the text names the requested mode and the time has not changed.

I leave the stretch between the two ranges out of the comparison, as the present test does. It holds the crossfade, and nothing in these checks settles its curve or its exact length. An assumption that each sample lies between the two scaled inputs would hold for a linear fade, but not necessarily for another shape. The tests should pin down the gains on both sides and not invent a rule for the transition.

After the downward switch, the tool is asked for the current mode again. The existing check shows the form mode, slash, speaker type. I compare only the beginning, `Quiet/`, because these lines give the speaker type for Loud and not for Quiet. The same test then plays the input once more without options and without another `SelectMode`. That run must have the Quiet gain from frame 0, which pins down that the switch is kept for a later host process.

The cost is one more real-time run and two more ordinary ones, which seems fair for three uncovered paths. No check is dropped: the exit codes, the readable output, the frame count and the non-negative latency are still asserted, now in one place for all runs. The tolerance is not touched, and the expectations in the two existing tests stay the same. The switch test simply gains the length and channel checks.

@@ -29,10 +29,22 @@
 constexpr const char* kRender = "{1E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}";
 constexpr const char16_t* kRenderW = u"{1E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}";
 
+// The gains of the two modes as factors: Quiet is -6 dB, which is 10^(-0.3) or about 0.501, and
+// Loud leaves the input as it is.
+const float kQuietGain = std::pow(10.0f, -6.0f / 20.0f);
+constexpr float kLoudGain = 1.0f;
+
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// One successful host run: what it printed, the sound it wrote and the latency it reported.
+struct Playback {
+  std::string out;
+  AudioClip clip;
+  long latency = -1;
 };
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -101,6 +113,33 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // The tool runs and exits before the host starts, so the selected mode has to outlive the tool's
+  // process.
+  void SelectMode(const std::string& mode) {
+    const Outcome selected = RunProgram("apoctl", {"mode", kRender, mode});
+    ASSERT_EQ(selected.code, 0) << selected.err;
+  }
+
+  // Plays the input through the host, with `options` after the arguments that every run has. A
+  // failed ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<std::string>& options, Playback& run) {
+    std::vector<std::string> args = {root_ + "/in.wav", "-o", root_ + "/out.wav", "--no-progress"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The output of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(root_ + "/out.wav");
+    const Outcome outcome = RunProgram("apohost", args);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    std::string error;
+    ASSERT_TRUE(apohost::ReadAudioFile(root_ + "/out.wav", run.clip, error)) << error;
+    // The output is as long as the input, so the delayed tail is cut off. The two checks also keep
+    // the indexing in ExpectGain within the output.
+    ASSERT_EQ(run.clip.channels, input_.channels);
+    ASSERT_EQ(run.clip.Frames(), input_.Frames());
+    run.out = outcome.out;
+    run.latency = Frames(run.out);
+    ASSERT_GE(run.latency, 0) << run.out;
+  }
+
   // Output frames [from, to) against the input times gain, `latency` frames
   // later.
   void ExpectGain(const AudioClip& output, long latency, float gain, size_t from, size_t to) {
@@ -121,23 +160,10 @@
 };
 
 TEST_F(SystemRun, TheModeTheToolSelectsShapesTheOutput) {
-  // The tool runs and exits before the host starts, so the selected mode has to outlive the tool's
-  // process.
-  const Outcome selected = RunProgram("apoctl", {"mode", kRender, "Quiet"});
-  ASSERT_EQ(selected.code, 0) << selected.err;
-  const Outcome run = RunProgram("apohost", {root_ + "/in.wav", "-o", root_ + "/out.wav",
-                                             "--no-progress"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  AudioClip output;
-  std::string error;
-  ASSERT_TRUE(apohost::ReadAudioFile(root_ + "/out.wav", output, error)) << error;
-  // The output is as long as the input, so the delayed tail is cut off. The check also keeps the
-  // indexing in ExpectGain within the output.
-  ASSERT_EQ(output.Frames(), input_.Frames());
-  const long latency = Frames(run.out);
-  ASSERT_GE(latency, 0) << run.out;
-  // -6 dB as a factor is 10^(-0.3), about 0.501.
-  ExpectGain(output, latency, std::pow(10.0f, -6.0f / 20.0f), 0, output.Frames());
+  ASSERT_NO_FATAL_FAILURE(SelectMode("Quiet"));
+  Playback run;
+  ASSERT_NO_FATAL_FAILURE(Play({}, run));
+  ExpectGain(run.clip, run.latency, kQuietGain, 0, run.clip.Frames());
   // The space after the 0 keeps a value such as 0.5 from matching.
   EXPECT_NE(run.out.find("steady state 0 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("(not published)"), std::string::npos) << run.out;
@@ -145,21 +171,14 @@
 }
 
 TEST_F(SystemRun, AModeSwitchHalfWayCrossfadesToTheOtherGain) {
-  ASSERT_EQ(RunProgram("apoctl", {"mode", kRender, "Quiet"}).code, 0);
-  const Outcome run = RunProgram("apohost", {root_ + "/in.wav", "-o", root_ + "/out.wav",
-                                             "--no-progress", "--realtime", "--at",
-                                             "0.3:mode=Loud"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  AudioClip output;
-  std::string error;
-  ASSERT_TRUE(apohost::ReadAudioFile(root_ + "/out.wav", output, error)) << error;
-  const long latency = Frames(run.out);
-  ASSERT_GE(latency, 0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(SelectMode("Quiet"));
+  Playback run;
+  ASSERT_NO_FATAL_FAILURE(Play({"--realtime", "--at", "0.3:mode=Loud"}, run));
   // Quiet until the switch; Loud in the last fifth, well after the crossfade.
-  ExpectGain(output, latency, std::pow(10.0f, -6.0f / 20.0f), 0, 48000 * 3 / 10);
+  ExpectGain(run.clip, run.latency, kQuietGain, 0, 48000 * 3 / 10);
   // The last fifth starts at frame 38600, some 24200 frames or half a second after the switch at
   // frame 14400.
-  ExpectGain(output, latency, 1.0f, output.Frames() * 4 / 5, output.Frames());
+  ExpectGain(run.clip, run.latency, kLoudGain, run.clip.Frames() * 4 / 5, run.clip.Frames());
   // 0.3 s is 14400 frames, which is 30 periods of 480 frames.
   EXPECT_NE(run.out.find("mode=Loud: applied before period 30"), std::string::npos) << run.out;
   // Without a mode name the tool prints the current mode, which shows that the switch made inside
@@ -167,4 +186,28 @@
   EXPECT_EQ(RunProgram("apoctl", {"mode", kRender}).out, "Loud/Speakers\n");
 }
 
+TEST_F(SystemRun, LoudSelectedBeforeTheRunShapesTheOutputFromTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(SelectMode("Loud"));
+  Playback run;
+  ASSERT_NO_FATAL_FAILURE(Play({}, run));
+  ExpectGain(run.clip, run.latency, kLoudGain, 0, run.clip.Frames());
+}
+
+TEST_F(SystemRun, AModeSwitchToTheLowerGainHoldsForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(SelectMode("Loud"));
+  Playback run;
+  ASSERT_NO_FATAL_FAILURE(Play({"--realtime", "--at", "0.3:mode=Quiet"}, run));
+  // The same ranges as for the switch to Loud, with the gains the other way round.
+  ExpectGain(run.clip, run.latency, kLoudGain, 0, 48000 * 3 / 10);
+  ExpectGain(run.clip, run.latency, kQuietGain, run.clip.Frames() * 4 / 5, run.clip.Frames());
+  EXPECT_NE(run.out.find("mode=Quiet: applied before period 30"), std::string::npos) << run.out;
+  // The tool prints the mode, a slash and the speaker type; only the mode matters here.
+  const std::string current = RunProgram("apoctl", {"mode", kRender}).out;
+  EXPECT_EQ(current.rfind("Quiet/", 0), 0u) << current;
+  // No mode is selected again, so the next host starts with what the switch left behind.
+  Playback next;
+  ASSERT_NO_FATAL_FAILURE(Play({}, next));
+  ExpectGain(next.clip, next.latency, kQuietGain, 0, next.clip.Frames());
+}
+
 }  // namespace
